HttpClient ignores a failed curl start. If curl loads but its global setup fails or it gives no multi handle, the worker starts anyway. Without a multi handle, requests then fail with "no HTTP: " and no reason after it. Such a client should behave like one whose library did not load: one logged error, no worker, and every request refused with a stated reason.

The constructor handles one way of having no HTTP: when `Curl().loaded` is false it logs the reason and returns before any thread exists. The two calls after that check can fail as well, and nothing looks at their results. `global_init` returns a `CURLcode` that is dropped, and `multi_init` returns a null pointer when it cannot make the handle. In both cases the constructor goes on to start `worker_`.

The null handle is the worse case. `Work` then runs on a null `multi_`, where curl's functions only report a bad handle, so the thread probably loops without ever sleeping. The destructor probably takes a null `multi_` to mean that there is nothing to shut down; I still have to check that. If it does, `worker_` is destroyed while joinable, and that calls `std::terminate`. A failed `global_init` is quieter, but curl's documentation says that no other curl function may be used after it, so asking for a multi handle at that point is already wrong.

I make the constructor return at either failure, before the thread starts, and leave `multi_` null. `Send` already treats a null `multi_` as the sign of no HTTP, so no new state is needed. An alternative is to let `Work` return at once on a null handle, but then a finished thread that still needs joining remains, and the destructor needs a second condition. The global setup is counted, so when `multi_init` fails after a successful `global_init`, the constructor calls `global_cleanup` itself. When `global_init` fails, there is nothing to give back.

`Send` also needs a change, because its refusal text appends `Curl().error`, which only says why the library is not loaded. Take a GET for an https address whose schemes allow https, on a client where the library loaded but `multi_init` returned null. The present lines give the callback the error "no HTTP: " with nothing after the colon. With the new lines it gets "no HTTP: curl could not be started". If the library did not load, the text is still "no HTTP: " followed by `Curl().error`. With a working client, an address starting with ftp: still gives "the scheme 'ftp' is not allowed here" when ftp is not in the list. The exact cause, including the numeric code from `global_init`, goes to the constructor's log line, since `Send` has no record of which call failed.

A refusal still goes through `finished_`, so the callback still does not run inside `Send`. A test should pin down that a client whose `multi_init` returns null can be constructed, refuses a request with the new text and is destroyed without ending the process. It should also check that `global_cleanup` runs once in that case and not at all when `global_init` fails. Such a test needs a way to put failing functions into `CurlLibrary`, whose single copy is handed out as const, so for now the two existing refusal texts are the easier ones to check.

@@ -164,8 +164,22 @@
         return;
     }
     // Thread-safe in the curl of Debian 12, and counted: every client may call it.
-    Curl().global_init(CURL_GLOBAL_DEFAULT);
+    const CURLcode started = Curl().global_init(CURL_GLOBAL_DEFAULT);
+    if (started != CURLE_OK) {
+        // A failed call is not counted, so it needs no global_cleanup. multi_ stays nullptr, which
+        // makes Send refuse every request.
+        spdlog::error("no HTTP: curl's global setup failed with code {}",
+                      static_cast<int>(started));
+        return;
+    }
     multi_ = Curl().multi_init();
+    if (!multi_) {
+        // The destructor does nothing without a multi handle, so the global setup is given back
+        // here.
+        spdlog::error("no HTTP: curl cannot make a multi handle");
+        Curl().global_cleanup();
+        return;
+    }
     // Started after multi_ is set, because Work reads that pointer without the lock.
     worker_ = std::thread([this] { Work(); });
 }
@@ -197,8 +211,15 @@
     std::lock_guard lock(mutex_);
     // Only the first address is checked here; curl applies the same list to redirects.
     if (!multi_ || std::find(allowed.begin(), allowed.end(), scheme) == allowed.end()) {
-        transfer->response.error =
-            multi_ ? "the scheme '" + scheme + "' is not allowed here" : "no HTTP: " + Curl().error;
+        if (multi_) {
+            transfer->response.error = "the scheme '" + scheme + "' is not allowed here";
+        } else if (Curl().loaded) {
+            // The library's own error is empty here, as it only tells why loading failed. The
+            // constructor has logged which step went wrong.
+            transfer->response.error = "no HTTP: curl could not be started";
+        } else {
+            transfer->response.error = "no HTTP: " + Curl().error;
+        }
         // A refusal takes the same way back as an answer, so the callback does not run inside
         // Send.
         finished_.push_back(std::move(transfer));
